The key decoder tests leave gaps where a mistake could go unnoticed. F3 to F9 have no expected numbers, and of the printable ASCII characters only a few are checked one by one. The keys in the single-input table are not checked as a batch of one or as Alt keys. Of the cursor and editing keys held with a modifier, only Ctrl+Right is tested. Please cover these, along with batches that mix key codes and characters or hold several Esc sequences in a row. A failure should still say which input caused it. The decoder's behaviour stays as it is.

The single-input table jumps from `KEY_F(2)`, expected as 60, straight to `KEY_F(10)`, expected as 68. The seven function keys between them have no expectation at all. If the decoder maps these keys through a table, one wrong entry in the middle leaves the present rows green. If it computes them from an offset, the two ends do pin the offset, but the test should not depend on which of the two the decoder does.

The values for the missing rows are not a guess. The constants in `console/keys.h` run from `kF3` = 61 to `kF9` = 67, which is also the straight line between 60 and 68. I write them as plain numbers, like the neighbouring rows, because naming the constants would let a wrong constant pass unseen. For `KEY_F(5)`, the present table says nothing, and the new one expects `Key::Extended(63)`.

Printable ASCII is a range with one rule: each character keeps its number. Ninety-five table rows would hide that rule, so a loop from the space to the tilde states it better. The loop needs a cast, because `Key::Char` takes a `uint8_t` while the loop variable is an `int`. Keeping the variable an `int` also means that a failure prints the number and not a bare character, which matters for the space.

The more interesting gap is between the two decoding functions. The loop over the single-input table calls only `DecodeTerminalInput`, yet the header also offers `DecodeTerminalInputs` for everything that one read of the terminal gives. Nothing in that loop ties the two together, so a key could decode correctly alone and get lost or changed in a batch. The table already holds the inputs and the answers, so the cheapest strong check is to use each row again.

A batch of one input should give exactly the key of its row, or an empty list when the row expects nothing. For `{true, KEY_HOME}` that is a list holding only `Key::Extended(71)`, and for `{true, KEY_MOUSE}`, whose expected value is `std::nullopt`, it is an empty list. The row for character 27 needs no exception, because the header says that an Esc that nothing follows is a lone Esc, so it stays a key.

The same row can also stand behind an Esc. The header describes an Esc followed at once by a key as Alt with that key, and says that it is dropped. So the expected list is empty for each row, whether the second input is a character, a key code, an unknown key or another Esc. This covers Alt+Enter as well: the 13 directly after the Esc is the Alt key's own character and must not survive. That differs from the existing row in which a 13 breaks a control sequence that has already begun and is kept.

With three checks on one row, the failure message has to tell them apart. I build the text with the kind and number once as a `std::string` and add a suffix for the two batch checks. The old message for the first check keeps its wording. This is also why `<string>` becomes a direct include, since the file now names `std::string` and `std::to_string` itself.

In the batch table, the rows around the new ones treat a single sequence: one Ctrl+Right followed by an `x`, and one three-character key followed by an `x`. A decoder could handle the first sequence and still mishandle the Esc of a second one. Two sequences in a row, a finished sequence followed by a lone Esc, and a three-character key followed by Alt+x each check that an Esc after a finished sequence is judged afresh. For the input Esc `[1;5C` and then Esc, the `C` ends the sequence, so the second Esc has nothing after it and the expected list is `Key::Char(27)`. I also add a row with `KEY_UP` between two characters, because order matters and a key code should not be sorted apart from the characters around it.

Ctrl+Right stands for a whole family. Terminals commonly send a cursor key with a modifier as Esc, `[`, the number 1, a semicolon, a modifier digit and a letter, while the editing keys use their own number and finish with a tilde. The tilde form is the one I care about most, because a decoder that accepts only letters as final characters would either keep the tilde as a key or run on into the next character. For `a`, Esc, `[3;5~`, `b`, the batch has eight inputs, and the expected keys are `a` and `b`. If the tilde did not end the sequence, the `b` or the tilde would show the mistake.

I could write this family out in the batch table, but ten keys with seven modifiers each make seventy rows that differ in one or two characters. A small table of keys with an inner loop over the digits 2 to 8 keeps the pattern readable. The message names the key and the modifier digit, so one failing combination can still be found at once. Placing an ordinary character on both sides matters, since it shows a sequence that ends too early as well as one that ends too late.

The expectations rest on the header's statement that a key the terminal library does not know is dropped with the rest of its sequence. I have not confirmed in the decoder's source that the tilde counts as a final character. It is probably so, because it is the usual ending for these keys, and a decoder that failed here would contradict its own header. I avoid further guesses, such as extra CP437 characters beyond ASCII, because the header does not say which of them are mapped.

The opening comment says that the file works with tables of inputs and expected keys. With two loops that build their inputs, this is no longer the full picture, so the comment gets a sentence about them. No existing row or check is weakened, and `DecodeTerminalInput` is still compared with the same expected value for each row.

@@ -2,15 +2,25 @@
  * Checks the key decoder with tables of inputs and expected keys, first for single inputs and then
  * for whole batches. The single cases fix the numbers the programs receive, and the batch cases
  * fix where an Esc sequence ends and which keys around it survive. Each row carries enough to name
- * itself when it fails.
+ * itself when it fails. Where one rule covers a whole range of inputs, a loop builds them in place
+ * of single rows.
  */
 #include "console/key_decoder.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace console {
 namespace {
+
+// Printable ASCII has the same numbers in Unicode and in CP437.
+TEST(DecodeTerminalInput, KeepsPrintableAscii) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::optional<Key> expected = Key::Char(static_cast<uint8_t>(c));
+        EXPECT_EQ(DecodeTerminalInput({false, c}), expected) << "char " << c;
+    }
+}
 
 TEST(DecodeTerminalInput, MapsTerminalKeysToSystemKeys) {
     struct Case {
@@ -37,6 +47,13 @@
         {{true, KEY_ENTER}, Key::Char(13)},
         {{true, KEY_F(1)}, Key::Extended(59)},
         {{true, KEY_F(2)}, Key::Extended(60)},
+        {{true, KEY_F(3)}, Key::Extended(61)},
+        {{true, KEY_F(4)}, Key::Extended(62)},
+        {{true, KEY_F(5)}, Key::Extended(63)},
+        {{true, KEY_F(6)}, Key::Extended(64)},
+        {{true, KEY_F(7)}, Key::Extended(65)},
+        {{true, KEY_F(8)}, Key::Extended(66)},
+        {{true, KEY_F(9)}, Key::Extended(67)},
         {{true, KEY_F(10)}, Key::Extended(68)},
         {{true, KEY_F(11)}, Key::Extended(133)},
         {{true, KEY_F(12)}, Key::Extended(114)},
@@ -56,8 +73,19 @@
     for (const Case& c : cases) {
         // Kind and number are both printed, since the same number can be a character or a key
         // code.
-        EXPECT_EQ(DecodeTerminalInput(c.input), c.expected)
-            << (c.input.isKeyCode ? "key code " : "char ") << c.input.value;
+        const std::string name =
+            (c.input.isKeyCode ? "key code " : "char ") + std::to_string(c.input.value);
+        EXPECT_EQ(DecodeTerminalInput(c.input), c.expected) << name;
+
+        // A batch of this one input gives the same key, and right after an Esc the input is an
+        // Alt key, which is dropped.
+        std::vector<Key> alone;
+        if (c.expected) {
+            alone.push_back(*c.expected);
+        }
+        EXPECT_EQ(DecodeTerminalInputs({c.input}), alone) << name << " alone in a batch";
+        EXPECT_EQ(DecodeTerminalInputs({{false, 27}, c.input}), std::vector<Key>{})
+            << name << " after Esc";
     }
 }
 
@@ -97,6 +125,12 @@
         {"unknown keys", {{false, 0x20AC}, {true, KEY_MOUSE}, {false, 13}}, {Key::Char(13)}},
         {"an unknown control sequence (Ctrl+Right)", Inputs("\x1b[1;5Cx"), {Key::Char('x')}},
         {"an unknown key of three characters", Inputs("\x1bOPx"), {Key::Char('x')}},
+        {"two control sequences in a row", Inputs("\x1b[1;5C\x1b[1;5Dx"), {Key::Char('x')}},
+        {"a control sequence, then a lone Esc", Inputs("\x1b[1;5C\x1b"), {Key::Char(27)}},
+        {"an unknown key of three characters, then Alt+x", Inputs("\x1bOP\x1bx"), {}},
+        {"a key code between characters",
+         {{false, 'a'}, {true, KEY_UP}, {false, 'b'}},
+         {Key::Char('a'), Key::Extended(72), Key::Char('b')}},
         {"a control sequence cut short", Inputs("\x1b[12"), {}},
         {"a control sequence broken by a key",
          {esc, {false, '['}, {false, '1'}, {false, 13}},
@@ -110,5 +144,29 @@
     }
 }
 
+// Terminals commonly send a cursor or editing key held with Shift, Alt or Ctrl as
+// Esc [ number ; modifier last, where the modifier is a digit from 2 to 8. The characters on both
+// sides show a sequence that ends too early or too late.
+TEST(DecodeTerminalInputs, KeysWithModifiersAreDroppedAndTheirNeighboursKept) {
+    struct Case {
+        const char* name;
+        const char* number;
+        char last;
+    };
+    const Case cases[] = {
+        {"Up", "1", 'A'},   {"Down", "1", 'B'}, {"Right", "1", 'C'}, {"Left", "1", 'D'},
+        {"End", "1", 'F'},  {"Home", "1", 'H'}, {"Ins", "2", '~'},   {"Del", "3", '~'},
+        {"PgUp", "5", '~'}, {"PgDn", "6", '~'},
+    };
+    const std::vector<Key> neighbours = {Key::Char('a'), Key::Char('b')};
+    for (const Case& c : cases) {
+        for (char modifier = '2'; modifier <= '8'; ++modifier) {
+            const std::string sequence = std::string("\x1b[") + c.number + ";" + modifier + c.last;
+            EXPECT_EQ(DecodeTerminalInputs(Inputs("a" + sequence + "b")), neighbours)
+                << c.name << " with modifier " << modifier;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console
